Page text in the OCR document can contain NUL characters, for instance from a PDF's text layer. Copying the document passes the full text to the clipboard as a C string, so everything after the first NUL is silently lost, including all later pages. A page holding only NULs and blanks also counts as having text. Please make NULs disappear from page text when a page is filled and when all texts are replaced, so that they no longer count as unsaved differences either. The full text and the check for any text must also ignore NULs that the screen wrote into a page directly.

The text model treats a NUL as an ordinary character, because std::string and std::string_view do. `clean_text` erases form feeds and then trims trailing white space, `replace_texts` moves each new text into its page as it comes, and `full_text` trims each page's text and appends the result. None of these steps removes a '\0', so one that arrives with a page stays in the page and ends up in the joined text.

That matters because of how the joined text is used. The output code of the OCR screen passes `full_text().c_str()` to `ImGui::SetClipboardText`, and a C string ends at its first NUL. The damage is therefore not limited to one odd character: whatever follows it is dropped, including every later page, and nothing tells the user. A PDF text layer is a probable source, since text extraction can yield a zero for a glyph without a Unicode mapping.

Take three pages whose texts are "one", "two" followed by a NUL, and "three". At present `full_text` returns 16 characters, with the NUL right after "two", and the clipboard receives only "one", a blank line and "two". With NULs removed, `full_text` returns 15 characters and the clipboard receives all three pages.

The trims do not help, because NUL does not have the White_Space property. It even shields the blanks before it: `clean_text` given "a", a space and a NUL returns all three characters today, because the trailing trim stops at the NUL. A page made of a space, a NUL and a space is cleaned to a space and a NUL, and `has_text` then answers true for a page on which there is nothing to read. With the NUL taken out first, these two inputs become "a" and the empty string, and `has_text` is false for a document holding only the second.

I want to remove the NULs where text enters the model, not only where it is joined. An editor widget that works on C strings probably shows a page only up to the NUL, so cleaning `full_text` alone would leave the stored text at odds with what the user sees. In `clean_text` the removal has to come before the trim, for the same reason that form feeds already go first. The existing comment there explains that order for form feeds, so it should now cover both characters.

`replace_texts` is the other way in, and it does not go through `clean_text`. I do not want to call `clean_text` there, because that would also strip form feeds and trailing white space from replacement texts, which is a wider change than this problem needs. Removing only the NULs is enough. It also settles a smaller oddity: if a page is saved as "abc" and its replacement is "abc" followed by a NUL, the page counts as unsaved today although no readable character differs. Afterwards the two texts are equal. The previous text still goes into the undo snapshot exactly as it was.

Cleaning the two entrances is not sufficient by itself, because `pages()` hands out a mutable span and the header says the fields are the screen's to edit. Text can therefore be written into a page without passing through either function. For that reason `has_text` and `full_text` should ignore NULs themselves. They also need to agree with each other: a page that `full_text` leaves out as empty must not make `has_text` true.

For these two readers I prefer not to copy every page's text. The view code asks `has_text`, probably on each frame, and a page normally contains no NUL. A small shared function can search for a NUL and, when there is none, return the trimmed view of the page's own string. Only otherwise does it write a cleaned copy into a buffer that the caller owns. The view may then refer to that buffer, so it has to be used before the next page overwrites it. `full_text` appends the view within the same iteration, and `has_text` only checks whether it is empty, so both are safe.

I considered putting a space in place of each NUL. That would avoid joining two words in the rare case where a NUL stands between them, but it would put gaps inside words wherever a single glyph is unmapped, and it would invent a character the page does not have. Dropping the NUL matches what `clean_text` already does with form feeds. Working on bytes is safe in UTF-8, because a zero byte never occurs inside a multi-byte sequence. The recognised `OcrPage` held by a page keeps its own text, since only the document's strings are cleaned.

Tests should build their inputs with an explicit length, because a plain literal passed as a C string would lose the very character under test. They should pin down the three-page example, `clean_text` with a blank before a final NUL, and a replacement that differs from the saved text only by a NUL. One more case should write a space and a NUL directly through `pages()` and expect `has_text` to be false and `full_text` to be empty. Texts without a NUL take the same trims as before, so their results do not change.

@@ -3,6 +3,10 @@
  * three, so it starts with nothing unsaved; replacement and undo touch only the shown copy, and
  * saving brings the saved one level with it. Progress questions look at whether a page has a
  * result, not at its status, so a page that is run again still counts by its earlier result.
+ *
+ * A NUL ends a text for whoever reads it through c_str(), as the clipboard does. Filling and
+ * replacement therefore take NULs out, and has_text and full_text, which also meet text that the
+ * screen wrote into a page itself, look past them. The OCR data of a page stays as recognised.
  */
 #include "app/stores/ocr_document.h"
 
@@ -16,6 +20,25 @@
 using kavrin_core::ocr::OcrPage;
 namespace unicode = kavrin_core::document::unicode;
 
+namespace {
+
+// A zero byte is never part of a longer UTF-8 sequence, so taking it out leaves the other
+// characters whole.
+std::string without_nuls(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
+
+// `text` without NULs and then without the white space around it. Nearly every page is free of
+// NULs and is viewed in place; otherwise the view is into `buffer` and holds until its next use.
+std::string_view readable_text(const std::string& text, std::string& buffer) {
+    if (text.find('\0') == std::string::npos) return unicode::trim_white_space(text);
+    buffer = without_nuls(text);
+    return unicode::trim_white_space(buffer);
+}
+
+}  // namespace
+
 std::optional<OcrPage> DocumentPage::layer() const {
     if (!result) return std::nullopt;
     const auto* ocr = std::get_if<Source::Ocr>(&result->kind);
@@ -24,9 +47,10 @@
 }
 
 std::string clean_text(std::string_view text) {
-    std::string out(text);
-    // Form feeds go first so that blanks standing before a final one become trailing: "a \f" turns
-    // into "a " and then into "a".
+    // NULs and form feeds go first so that blanks standing before a final one become trailing:
+    // "a \f" turns into "a " and then into "a". Neither the trim nor has_text would take a NUL for
+    // white space.
+    std::string out = without_nuls(std::string(text));
     std::erase(out, '\f');
     out.resize(unicode::trim_trailing_white_space(out).size());
     return out;
@@ -58,8 +82,9 @@
     before.reserve(pages_.size());
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         // Only the shown text is swapped out, so a page whose new text differs from its saved text
-        // counts as unsaved.
-        before.push_back(std::exchange(pages_[i].text, std::move(texts[i])));
+        // counts as unsaved. NULs are taken out before the swap, so a new text that differs only
+        // by them does not.
+        before.push_back(std::exchange(pages_[i].text, without_nuls(std::move(texts[i]))));
     }
     snapshot_ = std::move(before);
 }
@@ -105,13 +130,17 @@
 }
 
 bool OcrDocument::has_text() const {
-    return std::ranges::any_of(pages_, [](const DocumentPage& page) { return !unicode::trim_white_space(page.text).empty(); });
+    std::string buffer;
+    return std::ranges::any_of(
+        pages_, [&buffer](const DocumentPage& page) { return !readable_text(page.text, buffer).empty(); });
 }
 
 std::string OcrDocument::full_text() const {
     std::string out;
+    std::string buffer;
     for (const DocumentPage& page : pages_) {
-        const std::string_view text = unicode::trim_white_space(page.text);
+        // The view may point into the buffer, so it is appended before the next page reuses it.
+        const std::string_view text = readable_text(page.text, buffer);
         if (text.empty()) continue;
         // The separator depends on what is already written, so skipped pages leave no gap: "a", "
         // ", "b" gives "a", a blank line, "b".
